The executable tests say that the same seed gives the same run, but they compare only the two printed reports. They do not look at the second run's exit status or at the saves the runs leave behind. No headless pair of runs has the bot playing, so that repeatability goes unchecked on machines without a display. After a refused `--level` start, only the level number of the old save is confirmed. Please cover these cases, including going on from a played save, so that a run or save that drifts is caught on any machine.

The same-seed test starts two runs with equal arguments and separate data folders, asserts that `first.status` is 0, and then compares the two reports after a local `strip` lambda has removed `wallSeconds`. That covers what the runs print. It leaves out `second.status`, and it never looks at what either run wrote to its data folder, although that is what the player gets back at the next start.

The exit status gap is easy to show with values. Suppose the first run exits with 0 and the second prints the same report but exits with 1. The present lines pass, because `second.status` is never read. If the second run prints nothing at all, `nlohmann::json::parse(s)` throws on the empty string, so the test fails with a parse error instead of the child's own standard error, which is the text that would explain the failure.

The comparison of saves already exists in the test that sets a headless run against a window run. There, a `saved` lambda starts the executable once more for one headless frame on a folder, drops `wallSeconds` from the report and returns the rest as text. The idea is sound, but it is locked inside that test. That test also needs a window, and `WindowHost` throws `NoDisplayError` when there is no display, so on such a machine the comparison probably does not happen at all.

I therefore want two small functions ahead of the `Executable` fixture. `RepeatableReport` takes a `Result`, expects status 0, expects a JSON object, removes `wallSeconds` and returns the dump. `SavedReport` takes a folder, makes the one-frame headless start and passes its result through `RepeatableReport`. The two lambdas then have no reason to stay, and the status check comes with every use of the functions.

`RepeatableReport` has to return a string, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` and `EXPECT_TRUE`, parses without exceptions, and returns an empty string when the output is not an object. Two failed runs would then compare as equal, empty against empty, but the test is already marked as failed for each of them, with `r.err` or `r.out` in the message. Nothing slips through that way.

I considered letting the shared function drop the drawing figures too, such as `fps` and `frameMs`, so that it could also serve the direct comparison between the window run and the headless run. That would weaken the same-seed test, which today removes `wallSeconds` and nothing else. A headless report that suddenly carried a frame rate would be forgiven. I keep the removal to that one key and leave the direct comparison, `hr.dump()` against `wr.dump()`, as it is.

The new case, `SameSeedSameRunWithTheBotPlaying`, runs level 0 headless with `--autopilot` for 900 frames on seed 4, twice, in folders `a` and `b`. It compares the two reports and then what the two folders hold. It also requires `worldDigest` and a `money` value above 0, because two runs in which nothing happens would agree without proving much. Finally it requires that `fps`, `frameMs` and `framesDrawn` are absent, since a headless run draws nothing to time.

That case also goes on from the played saves. Each folder gets another start with the bot for 240 frames on seed 4, without `--level`, because a folder that already holds a save refuses that option. The two reports must agree again. The one-frame start in `SavedReport` shows that the saves are read back alike, while the longer run shows that play from them stays alike. Both folders go through the same sequence of starts, so the extra one-frame start does not favour either of them.

The refused start is the other weak spot. The comment says that the save is left as it was, yet the check afterwards reads only `Report(after)["level"]` and expects 2. Imagine that the refused `--level 0` start reset the money in the save from 40 to 0 but kept the level. The present check sees level 2 and passes. With the whole report compared, `money` would differ between the two and the test would fail.

To compare against the state before the refusal, I copy the `played` folder to `untouched` before the refused start. Running `SavedReport` on `played` itself beforehand would be simpler, but that start is a real run and may write to the save, so the later reading would no longer begin from the same point. With the copy, each of the two folders gets exactly one one-frame start. The existing `after` result serves as one side, and the level check stays beside the new comparison.

I compare reports rather than the bytes of the files. A database can store equal content in different bytes, and a refused start may well open the store in order to find the save. The report of the next start is what matters to a player, and the window comparison already relies on it. The limit is that a stored value which neither the report nor the world after one frame reflects would go unnoticed.

None of this asks for new behaviour from the program, so the expectations should hold as it stands. The one assumption I would check is that 240 further frames with the bot repeat exactly from equal saves, which probably follows from the seeding. The cost is time: the new case starts the executable six times, and the same-seed and refused-start tests gain two starts and one start. The copies and the extra folders all lie under `data`, which should be removed together with the rest of the test's folder.

@@ -24,6 +24,24 @@
 using airport_test::ReadFile;
 using airport_test::Result;
 using airport_test::RunAirport;
+
+// What the same headless frames must repeat exactly: the report without the
+// time the run took. Empty, with the test failed, when there is no report.
+std::string RepeatableReport(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    if (!j.is_object()) return "";
+    j.erase("wallSeconds");
+    return j.dump();
+}
+
+// What a run left in its data folder, as the next start reads it. That start
+// is a run of one frame on the folder itself, and may save in its turn.
+std::string SavedReport(const fs::path& folder) {
+    return RepeatableReport(RunAirport(
+        {"--headless", "--frames", "1", "--report", "--data-dir", folder.string()}));
+}
 
 class Executable : public ::testing::Test {
 protected:
@@ -58,12 +76,37 @@
     b.push_back((data / "b").string());
     Result first = RunAirport(a), second = RunAirport(b);
     ASSERT_EQ(first.status, 0) << first.err;
-    auto strip = [](std::string s) {
-        auto j = nlohmann::json::parse(s);
-        j.erase("wallSeconds");
-        return j.dump();
+    EXPECT_EQ(RepeatableReport(first), RepeatableReport(second));
+    EXPECT_EQ(SavedReport(data / "a"), SavedReport(data / "b")) << "the saves differ";
+}
+
+// The same with the bot playing, compared without a display: the world, the
+// money and the save repeat, and so does play that goes on from that save.
+TEST_F(Executable, SameSeedSameRunWithTheBotPlaying) {
+    const std::vector<std::string> args{"--headless", "--autopilot", "--level", "0", "--frames",
+                                        "900", "--seed", "4", "--report", "--data-dir"};
+    auto a = args, b = args;
+    a.push_back((data / "a").string());
+    b.push_back((data / "b").string());
+    const Result first = RunAirport(a), second = RunAirport(b);
+    const std::string report = RepeatableReport(first);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report, RepeatableReport(second));
+
+    auto j = nlohmann::json::parse(report);
+    ASSERT_TRUE(j.contains("worldDigest") && j.contains("money")) << report;
+    EXPECT_GT(j["money"].get<int>(), 0) << "the bot picked up cash: there is a game to compare";
+    for (const char* timing : {"fps", "frameMs", "framesDrawn"})
+        EXPECT_FALSE(j.contains(timing)) << timing << ": headless runs draw nothing to time";
+
+    EXPECT_EQ(SavedReport(data / "a"), SavedReport(data / "b")) << "the saves differ";
+    // No --level here: the folders hold a save now.
+    auto goOn = [&](const char* folder) {
+        return RepeatableReport(RunAirport({"--headless", "--autopilot", "--frames", "240",
+                                            "--seed", "4", "--report", "--data-dir",
+                                            (data / folder).string()}));
     };
-    EXPECT_EQ(strip(first.out), strip(second.out));
+    EXPECT_EQ(goOn("a"), goOn("b")) << "play from the saves differs";
 }
 
 TEST_F(Executable, BadUsageExitsWithTwoAndSaysWhy) {
@@ -167,14 +210,7 @@
     EXPECT_EQ(hr.dump(), wr.dump());
 
     // What each run saved, as the next start reads it.
-    auto saved = [&](const char* folder) {
-        Result r = RunAirport({"--headless", "--frames", "1", "--report", "--data-dir",
-                               (data / folder).string()});
-        auto j = nlohmann::json::parse(r.out);
-        j.erase("wallSeconds");
-        return j.dump();
-    };
-    EXPECT_EQ(saved("headless"), saved("window"));
+    EXPECT_EQ(SavedReport(data / "headless"), SavedReport(data / "window"));
 }
 
 // Without a display a window run is refused, whatever driver SDL would
@@ -251,6 +287,8 @@
     // The folder holds level 2's save now: another level is refused and the
     // save is left as it was.
     const fs::path played = data / "2";
+    const fs::path untouched = data / "untouched";
+    fs::copy(played, untouched, fs::copy_options::recursive);
     Result refused = RunAirport({"--headless", "--frames", "5", "--level", "0", "--data-dir",
                                  played.string()});
     EXPECT_EQ(refused.status, 2);
@@ -259,6 +297,8 @@
                                played.string()});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(Report(after)["level"], 2);
+    EXPECT_EQ(RepeatableReport(after), SavedReport(untouched))
+        << "the refused start changed the save";
 }
 
 TEST_F(Executable, UntilLevelCompleteEndsWhenThePanelShows) {
